The browser store misreports what the storage did. When localStorage cannot be read, or refuses to move a damaged document, the browser's reason is dropped. A document already gone when it is to be set aside counts as refused, so its later writes stay in memory for the whole visit. A successful write or move also counts as failed if memory for the returned text runs out.

Give the browser's reason in the read and set-aside results, tell an absent document and used-up names apart from a refusal, and treat what succeeded as done. Saved documents and their keys must stay as they are.

The three scripts that touch localStorage answer in three different ways. js_store_read returns a status and puts the document in an out parameter, js_store_write returns a string that is empty on success, and js_store_set_aside returns the new key or null. The last two squeeze the outcome and its accompanying text into one pointer, and that is where the information goes missing.

The worst case is js_store_set_aside, because null stands for four situations. The key may hold nothing, all 1000 candidate names may be taken, the browser may have thrown, or the move may have worked while _malloc failed for the name. LocalStore::set_aside treats all four alike: it puts the name into stuck_ and answers "the storage refused". Since write skips the storage for a name in stuck_, this is not only a wording problem. Progress for that document then lives in unsaved_ and is gone when the page closes.

The absent key can really occur. Two tabs of the game share the same storage, and the comment in js_store_set_aside itself expects earlier copies to lie around. If one tab reads a damaged document and the other moves it away before the first tab calls set_aside, getItem gives null. Whether any caller leaves such a gap between its read and its set_aside still has to be checked, but the store should answer correctly either way. There is nothing left to protect, so blocking writes for that name helps nobody.

js_store_write has a milder form of the same fault. On success it still allocates one byte for the empty string, and if that allocation fails it returns null. LocalStore::write takes null for a failure, so it logs that the document cannot be kept, stores a copy in unsaved_ and returns false, although setItem has already kept the text. From then on read answers from that copy and would miss a newer version written by another tab.

js_store_read already has a separate status, but its catch block throws the exception away and returns -1. LocalStore::read can then only say "the storage cannot be read". The Read struct has a why field meant for the log line, and the write path already extracts e.name, so the reading side is simply less informative than the writing side.

I want all three scripts to follow the convention js_store_read already has: the return value is the outcome, and the text travels separately through a char** that stays null when there is no memory for it. The outcome of a write or a move then never depends on an allocation made after the fact. The codes stay plain integers described in the comment above each script, as they are today, because the body of an EM_JS function is JavaScript text and could not use a C++ enumerator anyway.

I considered keeping the pointer results and marking failures with a prefix in the string. That would need parsing on the C++ side, and it would still leave null ambiguous, which is the actual cause. A helper in JavaScript shared by the three scripts would save a few lines of allocation, but each EM_JS function is its own symbol, and making one depend on another probably needs extra declarations for the linker. Repeating five short lines is the cheaper choice here.

For set_aside the codes become 1 for moved, 0 for nothing there, -1 for an exception and -2 for no free name. Only the two negative ones put the name into stuck_, since only then does a damaged copy remain under the key. With 0 the function returns moved as false with "it is no longer there", and the next write goes to the storage normally. With 1 and no memory for the name, it returns true with just "the browser's storage", because the move is a fact even if the exact key cannot be told.

Take a damaged document called "scores" in a storage with too little room for a second copy. Today setItem throws, the script returns 0, and the caller gets false with "the storage refused". Under the new lines the catch block keeps the exception's name, so the caller gets false with "the storage refused (QuotaExceededError)" where the browser uses that name. The name goes into stuck_ in both versions, as the Store contract asks: a document that cannot be moved stays untouched and its writes are kept in memory only.

Now take the same "scores" when "yarisma/scores" has already vanished. Today the answer is again "the storage refused", and a following write of "scores" never reaches js_store_write. With the new lines the answer is "it is no longer there", stuck_ is left alone, and the following write calls setItem. If it succeeds, write returns true and the document survives the visit.

The wording needs some care, because log lines or tests may look for the present texts. I keep "the storage cannot be read" and "the storage refused" as the beginning of the new messages and add the reason in parentheses, the same form write uses for its log line. A test that compares one of these strings for equality would notice, so that is worth a search. The fallback "no memory" moves into a small function, words, which the three methods share, and the text write logs for a refusal stays what it is now.

On the allocation side, js_store_read can still return -1 when a document exists but cannot be copied. In that case the out pointer is null, so read reports "the storage cannot be read (no memory)", which is accurate. Ownership does not change in kind: each text comes from _malloc and goes straight into a unique_ptr with the Free deleter. That also covers the new case where js_store_read hands back a reason together with a negative status. Whether a failed _malloc returns 0 at all or aborts the page depends on the build settings, so the memory cases may be rare in practice.

Tests should replace window.localStorage with a stand-in that can throw on demand. They should pin that a throwing getItem gives Unreadable with the exception's name in why, and that a throwing setItem during set_aside gives moved as false with the name and leaves the old key in place. They should also pin that set_aside on an absent key does not stop the next write from reaching the storage, and that 1000 occupied names give their own message. A plain successful move should still return the new key in parentheses. The keys and stored texts pass through setItem exactly as before, so existing saves need no conversion.

@@ -10,13 +10,15 @@
 
 // clang-format off
 // 1 and *text (malloc'd) when the key holds a document, 0 when it is missing, -1 when the
-// storage cannot be read.
+// storage cannot be read: *text is then why, or null when there was no memory.
 EM_JS(int, js_store_read, (const char* key, char** text), {
   let value;
+  let result = 1;
   try {
     value = window.localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    return -1;
+    value = String(e && e.name ? e.name : e);
+    result = -1;
   }
   if (value === null) return 0;
   const size = lengthBytesUTF8(value) + 1;
@@ -24,27 +26,32 @@
   if (out === 0) return -1;
   stringToUTF8(value, out, size);
   HEAP32[text >> 2] = out;
-  return 1;
+  return result;
 });
 
-// An empty string when kept, else why not.
-EM_JS(char*, js_store_write, (const char* key, const char* text, int length), {
+// 1 when kept, else -1 and why not in *said (malloc'd, null when there was no memory).
+EM_JS(int, js_store_write, (const char* key, const char* text, int length, char** said), {
   let why = "";
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
+    return 1;
   } catch (e) {
     why = String(e && e.name ? e.name : e);
   }
   const size = lengthBytesUTF8(why) + 1;
   const out = _malloc(size);
-  if (out !== 0) stringToUTF8(why, out, size);
-  return out;
+  if (out === 0) return -1;
+  stringToUTF8(why, out, size);
+  HEAP32[said >> 2] = out;
+  return -1;
 });
 
-// The key it was moved to (malloc'd), beside earlier ones and never over one; null when it
-// could not be moved: the damaged copy then stays where it is.
-EM_JS(char*, js_store_set_aside, (const char* key, const char* aside), {
+// 1 and the key it was moved to in *said (malloc'd), beside earlier ones and never over one;
+// 0 when nothing is there. When it could not be moved, the damaged copy stays where it is:
+// -1 and why in *said, or -2 when every name is taken. *said stays null without memory for it.
+EM_JS(int, js_store_set_aside, (const char* key, const char* aside, char** said), {
   let kept = null;
+  let result = 1;
   try {
     const storage = window.localStorage;
     const value = storage.getItem(UTF8ToString(key));
@@ -54,22 +61,30 @@
       const name = n === 0 ? base : base + "." + n;
       if (storage.getItem(name) === null) kept = name;
     }
-    if (kept === null) return 0;
+    if (kept === null) return -2;
     storage.setItem(kept, value);
     storage.removeItem(UTF8ToString(key));
   } catch (e) {
-    return 0;
+    kept = String(e && e.name ? e.name : e);
+    result = -1;
   }
   const size = lengthBytesUTF8(kept) + 1;
   const out = _malloc(size);
-  if (out !== 0) stringToUTF8(kept, out, size);
-  return out;
+  if (out === 0) return result;
+  stringToUTF8(kept, out, size);
+  HEAP32[said >> 2] = out;
+  return result;
 });
 // clang-format on
 
 struct Free {
   void operator()(char* p) const { std::free(p); }
 };
+
+// The reason that came with a failure.
+const char* words(const std::unique_ptr<char, Free>& said) {
+  return said ? said.get() : "no memory";
+}
 
 std::string key(std::string_view name) {
   return "yarisma/" + std::string(name);
@@ -87,7 +102,9 @@
   const int status = js_store_read(key(name).c_str(), &raw);
   std::unique_ptr<char, Free> text(raw);
   if (status == 0) return {};
-  if (status < 0 || !text) return {Read::Status::Unreadable, {}, "the storage cannot be read"};
+  if (status < 0 || !text)
+    return {Read::Status::Unreadable, {},
+            "the storage cannot be read (" + std::string(words(text)) + ")"};
   if (std::strlen(text.get()) > kMaxBytes)
     return {Read::Status::Unreadable, {}, "larger than 1 MiB"};
   return {Read::Status::Ok, text.get(), {}};
@@ -95,15 +112,17 @@
 
 bool LocalStore::write(std::string_view name, std::string_view text) {
   if (!stuck_.contains(name)) {
-    std::unique_ptr<char, Free> why(
-        js_store_write(key(name).c_str(), text.data(), static_cast<int>(text.size())));
-    if (why && *why == '\0') {
+    char* raw = nullptr;
+    const int status = js_store_write(key(name).c_str(), text.data(),
+                                      static_cast<int>(text.size()), &raw);
+    std::unique_ptr<char, Free> said(raw);
+    if (status == 1) {
       if (auto it = unsaved_.find(name); it != unsaved_.end()) unsaved_.erase(it);
       return true;
     }
     if (!failed_) {
       failed_ = true;
-      log_.info("cannot keep " + where(name) + " (" + (why ? why.get() : "no memory") +
+      log_.info("cannot keep " + where(name) + " (" + words(said) +
                 "); the game goes on without saving");
     }
   }
@@ -113,11 +132,19 @@
 }
 
 Store::Aside LocalStore::set_aside(std::string_view name) {
-  std::unique_ptr<char, Free> kept(
-      js_store_set_aside(key(name).c_str(), key(std::string(name) + ".bad").c_str()));
-  if (kept) return {true, "the browser's storage (" + std::string(kept.get()) + ")"};
+  char* raw = nullptr;
+  const int status =
+      js_store_set_aside(key(name).c_str(), key(std::string(name) + ".bad").c_str(), &raw);
+  std::unique_ptr<char, Free> said(raw);
+  // Moved is moved, even without memory for the new name: the old key is free again.
+  if (status == 1)
+    return {true, said ? "the browser's storage (" + std::string(said.get()) + ")"
+                       : std::string("the browser's storage")};
+  // Gone already, as when another tab moved it first: no damaged copy to protect from writes.
+  if (status == 0) return {false, "it is no longer there"};
   stuck_.emplace(name);
-  return {false, "the storage refused"};
+  if (status == -2) return {false, "1000 damaged copies are kept already"};
+  return {false, "the storage refused (" + std::string(words(said)) + ")"};
 }
 
 std::unique_ptr<Store::Hold> LocalStore::hold(std::string_view) {
